The grid list tests can miss a value that ends up in the wrong cell or the wrong grid. The periodic cases follow one grid whose files hold one value everywhere. The saved copy is checked in one cell and the land-use layers in a few, and only one statistics table is ever made. A failed grid comparison also prints twelve bare numbers without saying which cell is wrong. I want these checks to cover the zone cell by cell, to run several periodic grids and several tables side by side, and to name the row and column that differ.

The fixture compares a grid by flattening it: `Values` walks a table entry row by row into a vector of 12 numbers, and `Filled` builds the matching vector with `N` in the cells outside the zone grid. Comparing the two vectors is complete, but it has two weaknesses. A failure shows two rows of bare numbers, and the reader has to count to find the cell. The helper also only reaches grids in the table, so the saved copy and the land-use layers are checked by hand, cell by cell.

Those hand-written checks are sparse. The saved copy of `p` is looked at in cell (2, 1) only. If that cell holds 3 and cell (3, 4) of the copy holds 0, the present line still passes, although a later restore would bring back a wrong value there. The renewed layers are sampled in three cells for `layer1` and two for `layer2`, and the outside of the zone is checked for `layer1` alone.

The second gap is in the data. In the periodic table test, the file for step i holds 100 + i in every domain cell. That is a good way to tell which step's file was read, but it says nothing about where its values went. Suppose a re-read exchanged cells (2, 1) and (2, 2): both hold 100, so the comparison succeeds. The same is true of a restore from a saved copy that holds 1 everywhere.

The third gap is that each periodic case rebuilds the table and reads a list with exactly one grid. The pending restore, the saved copy and the watched calendar value are all per-grid state, and with one grid in the list nothing shows whether they are kept apart. The statistics test is similar: it has two grids, but only `t.asc` names a statistics file, so a table filled from another grid's cells would have no second table to be confused with.

I start with the comparison, because everything else leans on it. I describe a grid as a function from row and column to value, which is what `WriteGrid` already accepts, and give that type the name `CellValues`. The same description then serves to write a file and to state what the grid must hold afterwards, so the input and the expectation cannot drift apart through a hand-typed vector.

Three small builders cover what the tests need. `Filled` keeps its name and meaning but returns such a function. `Numbered` gives each cell a base plus 10 r + c, so no two cells of a grid agree. `ByRow` gives one value per row, which is the shape of the land-use test. Cells outside the zone are handled in one place by `InZone`, so a builder never has to know about them.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per cell inside a helper. Expectations inside a helper would report the helper's line, and a wrong grid would produce up to twelve separate failures. With an assertion result the failure stays on the calling line, the existing "step" message can still be streamed behind it, and one message lists every differing cell. For the faulty saved copy above it reads "differing cells: 1", followed by "row 3, column 4: 0 instead of 3".

I make one distinction on purpose. Table entries and layers are compared in every cell, outside cells included, because the present checks already expect `N` there for the entries and for `layer1`. The saved copy is compared in the zone cells only. What the copy holds outside the zone is not established by any check I can lean on, and a test that insists on it would pin down an accident. `SavedCopyHolds` also fails with its own message when there is no copy at all, rather than reading an empty grid.

For the positions I add a run in which the set-up file and the re-read files are all numbered. The set-up grid holds 11 to 34, the file of 30 December 2000 holds 111 to 134 and the file of 1 January 2001 holds 211 to 234. The keywords and dates are those of the existing case that expects {100, 100, 102, 102, 1, 1}, so the bases must be 100, 100, 200, 200, 0, 0. With the exchange of (2, 1) and (2, 2) described above, this run fails at step 0 and reports 122 instead of 121 and 121 instead of 122.

For the separation of grids I put four lines into one list over the same six days. `p` and `s` are both restored after two steps but start from 1 and 4, `q` is persistent, and `f` has no periodicity. The expected values follow from the single-grid cases: `p` gives {100, 100, 102, 102, 1, 1}, `s` gives {300, 300, 302, 302, 4, 4}, and `q` keeps 202 once January has begun. `f` must stay at 2 throughout. A restore that used the wrong saved copy would show as 1 in `s` or 4 in `p`. I stay with the unit and restore count that the present cases already cover, so that no expectation rests on a guess about other settings.

The variable grid test gets the same treatment with little effort. Its file becomes numbered instead of holding 6 everywhere, and the standard grid at position 3 is checked after the variable list has been read. It must still hold its default value 1, which shows that reading the second list does not write into the first.

In the land-use test the three grids are now compared whole. Codes 11 and 3 lie in rows as before, so entry 3 and `layer1` both hold 1, 2, 1 by row, while `layer2` holds 2 in rows 1 and 3 and `N` in row 2. The step on 31 December 2001 is already there as a preparation for the unknown code. I check the three grids again after it, because a step that re-reads nothing should leave the indices and layers alone.

For the statistics I add a third grid that names its own file and leave the one without a file between the two. The positions become 3 and 5, which still shows that a bare statcode makes no table. The new grid is numbered: zone 1 averages 11, 12, 21 and 32, which is 19, and zone 2 averages 13, 22, 23, 24, 33 and 34, which is 149 / 6. Neither equals the means of `t.asc`, 8 / 3 and 47 / 6, so exchanged tables cannot pass. The header describes each table as taking the next free registry entry, so slot 1 must be taken as well.

The remaining risk is that an expectation is wrong rather than the program. Apart from the whole-layer comparison, each new value repeats a case already pinned or is plain arithmetic on the input. For `layer2` I expect `N` outside the zone, which the present lines show only for `layer1`; both layers are handed over in one list and are probably renewed by the same loop. Every cell that was checked before stays checked, either by the same line or by a comparison that includes it.

@@ -7,10 +7,12 @@
  * The calls run in a fixed order: ReadStandardGrids, then closing the control file and registering
  * the zone grid and elevation model at entries 1 and 2, then ReadStandardGridValues, then
  * optionally CountRegisteredGrid and ReadVariableGrids, and only then writing, updating or
- * statistics.
+ * statistics. Grids are compared cell by cell, and a failed comparison names the row and column of
+ * every cell that differs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -101,40 +103,76 @@
   }
   std::string control_path() const { return dir_.file("control.txt"); }
 
+  // The values of a grid by row and column, both from 1. The same description serves to write a
+  // file and to say what a grid must hold; what it gives outside the zone grid is never used.
+  using CellValues = std::function<double(int, int)>;
+
+  static bool InZone(int r, int c) { return kZone[r - 1][c - 1] != N; }
+  // The same value in every cell.
+  static CellValues Filled(double v) {
+    return [v](int, int) { return v; };
+  }
+  // A value of its own for every cell, base + 10 r + c, so that a value in the wrong cell shows.
+  static CellValues Numbered(double base) {
+    return [base](int r, int c) { return base + 10.0 * r + c; };
+  }
+  // One value for each row.
+  static CellValues ByRow(double row1, double row2, double row3) {
+    const std::array<double, kRows> rows = {row1, row2, row3};
+    return [rows](int r, int) { return rows[static_cast<std::size_t>(r - 1)]; };
+  }
+
   // An ASCII grid of the model geometry whose domain cells hold `value` (or value(r, c)).
-  void WriteGrid(const std::string& name, const std::function<double(int, int)>& value) const {
+  void WriteGrid(const std::string& name, const CellValues& value) const {
     std::ostringstream text;
     text << "ncols " << kCols << "\nnrows " << kRows << "\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
     for (int r = 1; r <= kRows; ++r) {
       // Cells outside the zone grid are written as N whatever value returns, so every grid read
       // back keeps the zone's nodata pattern.
-      for (int c = 1; c <= kCols; ++c) text << (kZone[r - 1][c - 1] == N ? N : value(r, c)) << " ";
+      for (int c = 1; c <= kCols; ++c) text << (InZone(r, c) ? value(r, c) : N) << " ";
       text << "\n";
     }
     WriteFile(dir_.file(name), text.str());
   }
   void WriteGrid(const std::string& name, double value) const {
-    WriteGrid(name, [value](int, int) { return value; });
-  }
-
-  // Flattens a table entry row by row into 12 values, nodata cells included, in the same order as
-  // Filled.
-  std::vector<double> Values(int position) const {
-    std::vector<double> values;
-    const ConstGridView grid = table_[position].values;
+    WriteGrid(name, Filled(value));
+  }
+
+  // Which cells a comparison looks at: all twelve, or those inside the zone grid.
+  enum class Compared { EveryCell, ZoneCells };
+
+  // Compares cell by cell: `expected` inside the zone grid and, where every cell counts, N outside
+  // it. The failure lists each differing cell with its row and column.
+  static ::testing::AssertionResult CompareCells(const CellValues& actual, const CellValues& expected,
+                                                 Compared cells) {
+    std::ostringstream differences;
+    int count = 0;
     for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) values.push_back(grid(r, c));
+      for (int c = 1; c <= kCols; ++c) {
+        if (cells == Compared::ZoneCells && !InZone(r, c)) continue;
+        const double want = InZone(r, c) ? expected(r, c) : N;
+        const double got = actual(r, c);
+        if (got == want) continue;
+        ++count;
+        differences << "\n  row " << r << ", column " << c << ": " << got << " instead of " << want;
+      }
     }
-    return values;
-  }
-  // The values of a grid whose domain cells all hold v.
-  static std::vector<double> Filled(double v) {
-    std::vector<double> values;
-    // Walks kZone in row order, giving the two outside cells N and every domain cell v.
-    for (const auto& row : kZone) {
-      for (const double zone : row) values.push_back(zone == N ? N : v);
-    }
-    return values;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << count << differences.str();
+  }
+  // Whether a grid holds the expected values inside the zone grid and N outside it.
+  static ::testing::AssertionResult GridHolds(ConstGridView grid, const CellValues& expected) {
+    return CompareCells([grid](int r, int c) { return grid(r, c); }, expected, Compared::EveryCell);
+  }
+  // The same for the values of a table entry.
+  ::testing::AssertionResult EntryHolds(int position, const CellValues& expected) const {
+    return GridHolds(table_[position].values, expected);
+  }
+  // Whether a table entry has a saved copy with the expected values inside the zone grid.
+  ::testing::AssertionResult SavedCopyHolds(int position, const CellValues& expected) const {
+    const auto& saved = table_[position].saved_values;
+    if (saved.empty()) return ::testing::AssertionFailure() << "no saved copy at position " << position;
+    return CompareCells([&saved](int r, int c) { return saved(r, c); }, expected, Compared::ZoneCells);
   }
 
   grid_table table_;
@@ -307,14 +345,14 @@
   // missing.asc is never written: read code 0 fills the domain with the default value, while v.asc
   // is read from disk.
   ReadNames("[standard_grids]\n2\nmissing.asc five 0 readcode = 0 defaultValue = 5\nv.asc read 1\n");
-  WriteGrid("v.asc", [](int r, int c) { return 10.0 * r + c; });
+  WriteGrid("v.asc", Numbered(0));
   lists_.ReadStandardGridValues(reader_);
   EXPECT_EQ(table_[3].fillcode, 0);
-  EXPECT_EQ(Values(3), Filled(5));
+  EXPECT_TRUE(EntryHolds(3, Filled(5)));
   EXPECT_EQ(reader_.FindGrid("five", false), 3);
   // Row r, column c holds 10 r + c inside the domain, e.g. 34 at (3, 4), and N at the two outside
   // cells.
-  EXPECT_EQ(Values(4), (std::vector<double>{11, 12, 13, N, 21, 22, 23, 24, N, 32, 33, 34}));
+  EXPECT_TRUE(EntryHolds(4, Numbered(0)));
   EXPECT_EQ(reader_.FindGrid("read", false), 4);
   EXPECT_NE(console_.str().find("before reading variable grids0"), std::string::npos);
 }
@@ -327,7 +365,7 @@
       "q.asc q 0 readcode=0 defaultValue=4 periodicity = 1 Y 1\n");
   lists_.ReadStandardGridValues(reader_);
   ASSERT_FALSE(table_[3].saved_values.empty());
-  EXPECT_EQ(table_[3].saved_values(2, 1), 3);
+  EXPECT_TRUE(SavedCopyHolds(3, Filled(3)));
   EXPECT_TRUE(table_[4].saved_values.empty());
 }
 
@@ -338,7 +376,7 @@
   ReadNames("[standard_grids]\n1\ns.asc s 0 readcode=0 defaultValue=1\n",
             "[variable_grids]\n2 grids\nv1.asc first 0 0.0\n1001 write\n1 read\n"
             "v2.asc second 0 7.5 rest\n0\n2\n");
-  WriteGrid("v1.asc", 6);
+  WriteGrid("v1.asc", Numbered(0));
   lists_.ReadStandardGridValues(reader_);
   // A grid registered by the set-up between the lists, counted by its registrar.
   reader_.RegisterGrid(4, "MPIRegions", zone_.view(), {}, 0, "MPIRegions", 0, 1, kRows);
@@ -352,10 +390,12 @@
   // Write code 1001 splits into tens 0 and thousands 1.
   EXPECT_EQ(table_[5].tens, 0);
   EXPECT_EQ(table_[5].thousands, 1);
-  EXPECT_EQ(Values(5), Filled(6));
+  EXPECT_TRUE(EntryHolds(5, Numbered(0)));
   // Read code 2: the line's default value inside the zone grid, no file.
   EXPECT_EQ(table_[6].identifier, "second");
-  EXPECT_EQ(Values(6), Filled(7.5));
+  EXPECT_TRUE(EntryHolds(6, Filled(7.5)));
+  // The standard grid read before keeps its own values.
+  EXPECT_TRUE(EntryHolds(3, Filled(1)));
   // ReadVariableGrids opens the control file from the given path and leaves it closed afterwards.
   EXPECT_FALSE(reader_.control_file().is_open());
 
@@ -475,8 +515,65 @@
       // In these cases the set-up value 1 stays until the first re-read, as the M 5 case shows: it
       // reads first at step 8, on 5 February.
       lists_.UpdatePeriodicGrids(reader_, days[static_cast<std::size_t>(i)], 1440);
-      EXPECT_EQ(Values(3), Filled(c.expected[static_cast<std::size_t>(i)])) << "step " << i;
+      EXPECT_TRUE(EntryHolds(3, Filled(c.expected[static_cast<std::size_t>(i)]))) << "step " << i;
     }
+  }
+}
+
+TEST_F(GridListsTest, ReReadingAndRestoringKeepEveryCellInItsPlace) {
+  // Every cell has a value of its own: 11 to 34 at set-up, 111 to 134 in the file of the first step
+  // and 211 to 234 in the file of the new year.
+  ReadNames("[standard_grids]\n1\np.asc p 0 periodicity = 1 Y 1 persistent = 0 2\n");
+  WriteGrid("p.asc", Numbered(0));
+  lists_.ReadStandardGridValues(reader_);
+  EXPECT_TRUE(EntryHolds(3, Numbered(0)));
+  EXPECT_TRUE(SavedCopyHolds(3, Numbered(0)));
+
+  const std::vector<ModelDate> days = Days(Day(2000, 12, 30), 6);
+  WriteGrid(DatedName(days[0]), Numbered(100));
+  WriteGrid(DatedName(days[2]), Numbered(200));
+  // Two steps after the last re-read the values of the set-up are back, each in its cell.
+  const std::vector<double> expected_base = {100, 100, 200, 200, 0, 0};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    lists_.UpdatePeriodicGrids(reader_, days[i], 1440);
+    EXPECT_TRUE(EntryHolds(3, Numbered(expected_base[i]))) << "step " << i;
+  }
+}
+
+TEST_F(GridListsTest, PeriodicGridsOfOneListDoNotDisturbEachOther) {
+  // p and s are restored two steps after a re-read, each from its own saved copy; q keeps what it
+  // re-read; f has no periodicity and never changes.
+  ReadNames(
+      "[standard_grids]\n4\n"
+      "p.asc p 0 readcode = 0 defaultValue = 1 periodicity = 1 Y 1 persistent = 0 2\n"
+      "f.asc f 0 readcode = 0 defaultValue = 2\n"
+      "q.asc q 0 readcode = 0 defaultValue = 3 periodicity = 1 Y 1\n"
+      "s.asc s 0 readcode = 0 defaultValue = 4 periodicity = 1 Y 1 persistent = 0 2\n");
+  lists_.ReadStandardGridValues(reader_);
+
+  struct GridRun {
+    const char* file;
+    int position;
+    double file_base;              // the file of step i holds file_base + i
+    std::vector<double> expected;  // the domain value after each step
+  };
+  const GridRun runs[] = {
+      {"p.asc", 3, 100, {100, 100, 102, 102, 1, 1}},
+      {"q.asc", 5, 200, {200, 200, 202, 202, 202, 202}},
+      {"s.asc", 6, 300, {300, 300, 302, 302, 4, 4}},
+  };
+  const std::vector<ModelDate> days = Days(Day(2000, 12, 30), 6);
+  for (const GridRun& run : runs) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      WriteGrid(DatedName(days[i], run.file), run.file_base + static_cast<double>(i));
+    }
+  }
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    lists_.UpdatePeriodicGrids(reader_, days[i], 1440);
+    for (const GridRun& run : runs) {
+      EXPECT_TRUE(EntryHolds(run.position, Filled(run.expected[i]))) << run.file << ", step " << i;
+    }
+    EXPECT_TRUE(EntryHolds(4, Filled(2))) << "f.asc, step " << i;
   }
 }
 
@@ -497,19 +594,27 @@
       {.position = 3, .landuse = &landuse, .multilayer = &multilayer, .layers = {layer1.view(), layer2.view()}});
 
   // Codes 11 and 3 become multilayer indices 1 and 2, the layer codes land-use indices.
-  WriteGrid(DatedName(Day(2001, 1, 1), "lu.asc"), [](int r, int) { return r == 2 ? 3.0 : 11.0; });
-  lists_.UpdatePeriodicGrids(reader_, Day(2001, 1, 1), 1440);
-  // Codes 11 and 3 become multilayer indices 1 and 2; outside cells stay N.
-  EXPECT_EQ(Values(3), (std::vector<double>{1, 1, 1, N, 2, 2, 2, 2, N, 1, 1, 1}));
-  EXPECT_EQ(layer1(1, 1), 1);
-  EXPECT_EQ(layer2(1, 1), 2);
-  EXPECT_EQ(layer1(2, 2), 2);
-  // The nodata layer code of field stays N in the second layer.
-  EXPECT_EQ(layer2(2, 2), N);
-  EXPECT_EQ(layer1(3, 1), N);  // outside the zone grid
+  WriteGrid(DatedName(Day(2001, 1, 1), "lu.asc"), ByRow(11, 3, 11));
+  const auto expect_renewed = [&] {
+    // Forest in rows 1 and 3 is multilayer index 1, field in row 2 index 2; outside cells stay N.
+    EXPECT_TRUE(EntryHolds(3, ByRow(1, 2, 1)));
+    EXPECT_TRUE(GridHolds(layer1.view(), ByRow(1, 2, 1)));
+    // The nodata layer code of field stays N in the second layer.
+    EXPECT_TRUE(GridHolds(layer2.view(), ByRow(2, N, 2)));
+  };
+  {
+    SCOPED_TRACE("re-read on 2001-01-01");
+    lists_.UpdatePeriodicGrids(reader_, Day(2001, 1, 1), 1440);
+    expect_renewed();
+  }
+  {
+    // A step that re-reads nothing leaves the indices and the layers as they are.
+    SCOPED_TRACE("no re-read on 2001-12-31");
+    lists_.UpdatePeriodicGrids(reader_, Day(2001, 12, 31), 1440);
+    expect_renewed();
+  }
 
   // A code the tables do not know stops the run as at set-up.
-  lists_.UpdatePeriodicGrids(reader_, Day(2001, 12, 31), 1440);
   WriteGrid(DatedName(Day(2002, 1, 1), "lu.asc"), 5);
   // Code 5 is in neither table, so the update stops with code 311.
   EXPECT_EQ(CodeOf([&] { lists_.UpdatePeriodicGrids(reader_, Day(2002, 1, 1), 1440); }), 311);
@@ -519,9 +624,12 @@
 
 TEST_F(GridListsTest, StatisticsAverageTheZonesWithoutNodataCells) {
   ReadNames(
-      "[standard_grids]\n2\n"
+      "[standard_grids]\n3\n"
       "t.asc temp 0 statfile = t.txt statcode = 2001\n"
-      "u.asc other 0 readcode=0 statcode = 2001\n");
+      "u.asc other 0 readcode=0 statcode = 2001\n"
+      "v.asc own 0 statfile = v.txt statcode = 2001\n");
+  // A second grid with a table, with other means than t.asc in both zones.
+  WriteGrid("v.asc", Numbered(0));
   // Zone 1 holds 1, 2, 5 and a nodata cell at (3, 2); zone 2 holds 3, 6, 7, 8, 11, 12.
   WriteGrid("t.asc", [](int r, int c) { return r == 3 && c == 2 ? N : (r - 1) * 4.0 + c; });
   lists_.ReadStandardGridValues(reader_);
@@ -531,7 +639,7 @@
   GridListStatistics statistics;
   statistics.InitGridStatistics(reader_, lists_.grid_count(), ranking, registry, StatisticsRegistry::kCapacity, {});
   // A grid without "statfile" has no table, whatever its statcode.
-  EXPECT_EQ(statistics.positions(), (std::vector<int>{3}));
+  EXPECT_EQ(statistics.positions(), (std::vector<int>{3, 5}));
   EXPECT_EQ(table_[4].statistic, nullptr);
 
   // A statistic needs reset, accumulate and finish in this order; finish takes the date of the
@@ -545,12 +653,21 @@
   // rather than counted as zero.
   EXPECT_DOUBLE_EQ(row[1], (1 + 2 + 5) / 3.0);
   EXPECT_DOUBLE_EQ(row[2], (3 + 6 + 7 + 8 + 11 + 12) / 6.0);
-  // The first registry slot stays taken until release.
+  // The other table averages the cells of its own grid, (3, 2) included.
+  const std::span<const double> own_row = table_[5].statistic->last_values();
+  ASSERT_GE(own_row.size(), 4u);
+  EXPECT_DOUBLE_EQ(own_row[1], (11 + 12 + 21 + 32) / 4.0);
+  EXPECT_DOUBLE_EQ(own_row[2], (13 + 22 + 23 + 24 + 33 + 34) / 6.0);
+  // The first two registry slots, one for each table, stay taken until release.
   EXPECT_FALSE(registry[0].free());
-  // Release clears the table entry's pointer and leaves t.txt written with the finished rows.
+  EXPECT_FALSE(registry[1].free());
+  // Release clears the pointers of the table entries and leaves both files written with the
+  // finished rows.
   statistics.ReleaseGridStatistics(reader_);
   EXPECT_EQ(table_[3].statistic, nullptr);
+  EXPECT_EQ(table_[5].statistic, nullptr);
   EXPECT_FALSE(test::ReadFile(dir_.file("t.txt")).empty());
+  EXPECT_FALSE(test::ReadFile(dir_.file("v.txt")).empty());
 }
 
 }  // namespace
